FindContactListView and MyContactersTree each spell out the same caption search, so the rule for matching a page caption has to be kept in step in two places. State that rule once for both lookups, with the results they give today unchanged.

FindContactListView walks ContactListViews and MyContactersTree walks ContactTreeViews. Apart from the container and the caption they look for, the two bodies are identical: each compares `entry.first` with `Qt::CaseInsensitive`, returns `entry.second` on the first match, and returns null otherwise. If the matching rule changes in one and not the other, list pages and the contact tree start to disagree about what counts as the same caption.

The two members are lists of pairs that differ only in the view pointer type, so a small function template in the unnamed namespace can serve both, with the view type deduced from the argument. A shared base-class pointer would also cover both, but it would force a cast back to the list or tree type at each return. A new member function would need a declaration in the class, although the search uses nothing of the form except the list it is given. Both member functions keep their signatures and constness, because other parts of the window call them and depend on a null result when no page exists.

ListCaptionFlashes sits just above the new template and compares captions exactly, with case counting. That difference is deliberate and its comment explains it, so I leave it alone. The comment's remark that FindContactListView ignores case also stays true.

The behaviour to pin down is the first match, the ignored case and the null result. With a single entry captioned "Friends", a search for "friends" returns that entry's view under the present loop, and the template returns the same view. A search for "Teams" in that list falls through to null in both versions, as does any search in an empty list. If "Friends" and "FRIENDS" are both registered, the earlier entry wins before and after. A test should check these cases through FindContactListView, and check that MyContactersTree returns null while ContactTreeViews is empty.

@@ -49,6 +49,17 @@
     // captions without regard to case. A view whose caption differs from these three only in case
     // will still flash.
     return on && caption != TMainForm::LVStrangers && caption != TMainForm::LVBlacklists && caption != TMainForm::LVLatests;
+}
+
+// Returns the view of the first page whose caption matches, ignoring case, or null. Lists and
+// trees are registered the same way, so one search serves both.
+template <class View>
+View* FindByCaption(const QList<QPair<QString, View*>>& pages, const QString& caption)
+{
+    for (const auto& entry : pages)
+        if (entry.first.compare(caption, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return nullptr;
 }
 
 // Holds, for each of telephone, mobile and mail, whether the contact has one and the text to show
@@ -402,18 +413,12 @@
 // never found here because it is not registered.
 TQuorvixContacterListView* TMainForm::FindContactListView(const QString& caption) const
 {
-    for (const auto& entry : ContactListViews)
-        if (entry.first.compare(caption, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return nullptr;
+    return FindByCaption(ContactListViews, caption);
 }
 
 TQuorvixContacterTreeView* TMainForm::MyContactersTree() const
 {
-    for (const auto& entry : ContactTreeViews)
-        if (entry.first.compare(LVMyContacters, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return nullptr;
+    return FindByCaption(ContactTreeViews, LVMyContacters);
 }
 
 // Finds which list should show loginName and adds the login to it if it is missing. Friend, then
